Some setting values are accepted although they are not what the setting allows. A whole number is meant to have nothing around it, yet white space in front of it is let through, while white space behind it is refused. A null character also ends the reading early, both for numbers and for words such as PDF, PRINT or LARGE, so the rest of the text is silently dropped and a wrong value can result. Such texts should be refused like any other bad value. Signed numbers, letter case and the lenient reading of -s and -e must stay as they are.

The weakness sits in two places that hand a `std::string` to a C function through `c_str()`. `equals_ignoring_case` passes it to `strcasecmp`, and `whole_number` passes it to `std::strtol`. Both functions treat the first null character as the end of the text, but a `std::string` knows its own length and can hold null characters in the middle. Whatever follows the first one is never looked at.

For `whole_number` this can give a wrong number, not just a tolerated oddity. Suppose a client sends 90 encoded as UTF-16LE, which is the four characters '9', null, '0', null. `strtol` reads 9 and leaves `end` on the first null, so the check `*end != '\0'` is satisfied and the function returns 9. The settings table uses this function for a rotation in degrees, so the user would get either a confusing complaint about 9 or a wrong value, when the text should simply be refused.

A text that consists of a single null character is a smaller variant of the same fault. It is not empty, so it passes the `value.empty()` check. `strtol` finds no number and sets `end` to the start of the text, where a null character stands, and the function returns 0. The present comment explains that the empty check exists to stop an empty text from reading as 0, but this text gets past that check with the same result.

The second fault in `whole_number` has nothing to do with null characters. The declaration describes the value as a whole decimal number with nothing around it, but `strtol` skips leading white space on its own. So "90 " is refused because `end` rests on the space, while " 90" gives 90. That asymmetry is an accident of `strtol`, and the declaration settles which side is right, so I make the leading case refuse as well.

For the words, the smallest sound repair is to compare lengths before calling `strcasecmp`. When `value.size()` equals `std::strlen(word)` and `strcasecmp` returns 0, the value cannot contain a null character, because it would then compare as shorter than the word. The five characters "PDF", null, "x" compare equal to "PDF" today, whereas with the length check 5 is not 3 and the result is false. "pdf" still matches, since its length is 3 and the case-insensitive comparison is unchanged. I considered writing my own letter folding instead, but that would replace a working comparison to fix something that only the length gets wrong.

For the numbers, the check has to know how many characters `strtol` consumed, so that this count can be compared with `value.size()`. `page_number_value` runs the same sequence of resetting `errno`, calling `strtol` and testing for ERANGE, and it also tests `end == value.c_str()`, which is exactly the test that `whole_number` lacks. Rather than copy that test across, I put the shared sequence into a file-local helper, `leading_number`, which returns the number together with its length. Each reader then states only its own rule about what may surround the number.

`page_number_value` must not change its results. Its declaration says that it reads like `std::strtol`, with leading white space skipped and trailing characters ignored, and people may type values for -s and -e that depend on this. It therefore ignores the length that the helper reports and keeps its explicit 32-bit bounds. " 12abc" still gives 12, and 3000000000 is still refused, by ERANGE where long has 32 bits and by the bounds where it has 64.

To refuse leading white space I test the first character with `std::isspace`, because `strtol` skips the characters that `isspace` accepts in the current locale. The cast to `unsigned char` is needed for characters outside ASCII, since passing a negative value to `isspace` is undefined. I read `value[0]` and not `value.front()`, because on an empty string the index operator yields a null character, while `front()` is undefined. An empty text then reaches `leading_number`, which finds no number and returns nothing, so the separate empty check is no longer needed.

`std::from_chars` is the obvious alternative, because it takes a range and skips no white space. However, it also rejects a leading plus sign, so "+90", which gives 90 today, would start to fail. Nothing in the declaration rules out a sign, and I don't want to tighten that as a side effect. Staying with `strtol` keeps "+90" and "-90" as they are.

Values that used to pass can now be refused, so the callers matter. They already handle an empty optional or a null pointer, because that is how every bad value is reported, and the error wording stays with them. One point still has to be checked: the Gotenberg-compatible form passes the part of a page range after the dash to `whole_number`, so a range written as "1- 5" loses a tolerance that it probably had by accident. The declaration never promised it, and a space after the 5 already fails.

The opening comment of the file should state the rule, since it already summarises how the readers behave. I add that each reader judges the whole text, including a null character in it, and that only `page_number_value` ignores what follows the number. That makes the difference between the two number readers look deliberate, so that nobody later aligns them by mistake.

A test should pin `whole_number` for "90", "+90" and "-90" as accepted, and for the empty text, " 90", "90 ", a lone null character and the UTF-16LE form of 90 as refused. The strings with null characters have to be built with an explicit length, because a plain literal would be cut at the first one and the test would prove nothing. For the words, "pdf" should still find the PDF format, while "PDF" followed by a null character and more text should find none. For page numbers, " 12abc" giving 12 and 3000000000 giving nothing guard against the shared helper changing that reader.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of setting values into typed ones and back. The readers share no state and report
  * text they don't take as an empty optional or a null pointer, leaving the error message to the
- * caller. Two functions work on DocumentSettings instead: one finds the format word for its stored
- * level, the other builds its page range text.
+ * caller. Each judges the whole text, a null character in it included; only page_number_value
+ * ignores what follows the number. Two functions work on DocumentSettings instead: one finds the
+ * format word for its stored level, the other builds its page range text.
  */
 #include "settings/setting_values.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pravel {
@@ -18,7 +22,9 @@
 namespace {
 
 bool equals_ignoring_case(const std::string& value, const char* word) {
-    return strcasecmp(value.c_str(), word) == 0;
+    // strcasecmp stops at the first null character, so without the lengths a value that goes on
+    // after one would still equal the word.
+    return value.size() == std::strlen(word) && strcasecmp(value.c_str(), word) == 0;
 }
 
 // Each pair of variant flag and level occurs once, so level_word can map a pair back to the one
@@ -28,6 +34,25 @@
     {"PDFA2", true, PdfLevel::pdfa2b},  {"PDFA3", true, PdfLevel::pdfa3b},
     {"PDFUA", false, PdfLevel::pdfua1}, {"PDFA2UA", true, PdfLevel::pdfa2b_ua1},
 };
+
+// The number a text begins with, and how many characters were read for it, skipped white space
+// included.
+struct LeadingNumber {
+    long number;
+    std::size_t length;
+};
+
+// Reads like std::strtol in base 10: leading white space is skipped, and what follows the number
+// is for the caller to judge. Nothing when the text begins with no number or long can't hold it.
+std::optional<LeadingNumber> leading_number(const std::string& value) {
+    // strtol sets errno only on failure; a stale ERANGE would reject a good number.
+    errno = 0;
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    return LeadingNumber{number, static_cast<std::size_t>(end - begin)};
+}
 
 }  // namespace
 
@@ -57,18 +82,15 @@
 bool is_large_page_value(const std::string& value) { return equals_ignoring_case(value, "LARGE"); }
 
 std::optional<int> page_number_value(const std::string& value) {
-    // strtol sets errno only on failure; a stale ERANGE would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
+    // The length is left unused: trailing characters are ignored here.
+    const std::optional<LeadingNumber> leading = leading_number(value);
     // Where long has 64 bits, 3000000000 parses without ERANGE, so the explicit bounds keep the
     // cast below from changing the value.
-    if (end == value.c_str() || errno == ERANGE ||
-        number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    if (!leading || leading->number < std::numeric_limits<std::int32_t>::min() ||
+        leading->number > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<int>(number);
+    return static_cast<int>(leading->number);
 }
 
 std::optional<bool> switch_value(const std::string& value) {
@@ -93,13 +115,14 @@
 }
 
 std::optional<long> whole_number(const std::string& value) {
-    // Without this check an empty text would pass the end test below and read as 0.
-    if (value.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) return std::nullopt;
-    return number;
+    // leading_number would skip white space in front. For an empty text value[0] is the null
+    // character, which is none, and leading_number then finds no number.
+    if (std::isspace(static_cast<unsigned char>(value[0])) != 0) return std::nullopt;
+    const std::optional<LeadingNumber> leading = leading_number(value);
+    // The length has to match: a test for '\0' after the number would also accept a null
+    // character in the middle of the text and drop the rest.
+    if (!leading || leading->length != value.size()) return std::nullopt;
+    return leading->number;
 }
 
 // Call it once both pages are set: 2 and 5 give "2-5". Without page_range_given, page_range keeps
